The block row tests exercise reading an event's lists back, and surviving damaged ones, only for the compact layout. Blocks of the older layout 3 are still readable, so a fault there would go unnoticed. Please run the round-trip and truncation checks for both layouts, and include an event in which all five lists have entries. Also check that writing lists into a buffer that already holds bytes leaves those bytes alone. For vertical links, check that layout 3 returns each sample link whole, and add links with embedded NULs or a repeated prefix.

A block may have one of two layouts: `kOldestBlockLayout`, which is 3, and `kCompactBlockLayout`, which is 4. `decodeBlockLists`, `commonLists` and `verticalLinkOf` all take the layout as their first argument, so each of them has two behaviours to test. The tests treat the compact one as the subject and layout 3 as an afterthought.

The round-trip test shows this plainly. For each case it writes the compact form, decodes it with `decodeBlockLists` and compares the result with `commonRoundTrip`. Layout 3 gets one line there, which passes the common form through `commonLists`. `decodeBlockLists` is not called with 3 in that loop, so a wrong branch for old blocks would pass unseen, although that is the call that fills an event from a row.

The damage test has the same limit. It builds every prefix of one compact blob, adds some bytes no writer makes, and decodes all of them as `kCompactBlockLayout`. The header promises the same outcome for both layouts: a damaged tail leaves the lists from there on empty, as the common form's decoding does. Only half of that promise is tested.

The event it truncates is a second weakness. It comes from the first entry of `listCases()`, which is probably built on `flowEvent`, and that helper fills just `transactionData` and `verticalContext`. If the vertical stitch ids and the horizontal context are empty in that entry, no prefix ever ends inside an entry of those two lists. I want an event where each of the five lists holds something, so that a prefix can end in the middle of any of them.

The simplest way to cover both layouts is a small table, `kLayouts`, which pairs a layout number with the function that writes its lists column. `encodeEventLists` already has the right signature for layout 3. For layout 4 I wrap `appendCompactLists` in `compactLists`, which returns a fresh string. The alternative is a copy of each test with the layout number changed, but the copies would drift apart, and a further layout would need a third copy instead of one more row in the table.

With the table, the round-trip loop writes `stored` through `layout.lists`, decodes it under `layout.number` and makes the same two comparisons for either layout. The old line for layout 3 is then simply the `commonLists` comparison in the first row of the table, so no check is lost. The test's name speaks of compact lists alone, which is no longer right, so I rename it, and I rename the damage test for the same reason. The trace has to name the layout as well as the case, otherwise a failure would not say which of the two broke.

For the damage test I keep the plug-in's event and put `filledEvent()` beside it, because empty lists between full ones are worth truncating too. Each `Damaged` entry therefore records its layout and a pointer to the event it came from, and the comparison takes `want` from that event. The hand-made garbage stays with the compact layout and the plug-in's event: those bytes are chosen for the compact encoding, and as layout 3 they would mean something else.

Take the filled event and a prefix that ends inside the value `host2` of its horizontal context. The first three lists should come back whole, the horizontal context should be empty rather than hold part of `host2`, and the vertical context after it should be empty as well. The existing loop checks exactly that shape once it has the right `want`. At the other extreme, the empty prefix of a layout 3 column should give five empty lists. The transaction data then differs from the expected `UserExitBuild` entry, so `cutHere` becomes true at index 0. Today neither of these blobs is tried.

Every prefix has to lose something, or the expectation on `cutHere` would be wrong. Both events end with a vertical context that has entries, and that is the last of the five lists, so even a prefix one byte short has damaged that list. I stop at `cut < stored.size()`, so the complete column is never counted as damaged.

One detail needs care. The present test decodes into an event that already holds a stale `transactionData` entry, to prove that nothing of a reused event survives. I keep that for the compact layout. For layout 3 I start from an empty event, because whether the common decoder clears an event it is handed when the blob is damaged still has to be checked, and this test should pin only what is clearly promised.

Writing has a gap of its own. `appendCompactLists` is documented as appending to `out`, yet the tests always hand it an empty string, so an implementation that assigned to `out` would pass. A short test starts both `appendCompactLists` and `appendEventLists` from the five bytes `row`, a NUL and 0xff, and expects those bytes followed by what each writer produces on its own. The NUL and the high byte are there so that treating the buffer as text would show.

The vertical link test has a comment that promises what a block of each layout gives back, but the loop under it asks only the compact layout. For layout 3 the link is stored as it is, so I pass `c.link` itself, with the null flag set when the link is empty, and expect the same link back. For `FlowID=abc` with flow `abc`, the compact layout stores an empty blob and rebuilds the link, while layout 3 stores and returns all ten characters. Both now have to answer `FlowID=abc`.

The new link samples aim at comparisons that go wrong quietly. `FlowID=FlowID=abc` with flow `FlowID=abc` must be left out, because the prefix is to be taken off once and not repeatedly. `FlowID=` with flow `abc` must be kept. The ten bytes `FlowID=a`, NUL, `b` are left out when the flow is `a`, NUL, `b`, but kept when the flow is just `a`; code that stopped at the NUL would confuse the two and hand back a shortened link. The explicit lengths passed to `std::string` matter here, since a plain literal would end at the NUL and turn the samples into something else.

@@ -1,5 +1,5 @@
-// The row forms of a block's layouts: the compact lists keep exactly what the common
-// form keeps (its limits included), a damaged one is cut and never read past its end,
+// The row forms of a block's layouts: the lists of either layout keep exactly what the
+// common form keeps (its limits included), a damaged one is cut and never read past its end,
 // and the vertical link is left out only where it is the row's FlowID.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   return out;
 }
 
+std::string compactLists(const tt::Event& e) {
+  std::string out;
+  tt::appendCompactLists(e, out);
+  return out;
+}
+
+// The layouts a block may have, each with what writes its lists column.
+struct Layout {
+  int number;
+  std::string (*lists)(const tt::Event&);
+};
+const Layout kLayouts[] = {{tt::kOldestBlockLayout, tt::encodeEventLists}, {tt::kCompactBlockLayout, compactLists}};
+
+// An event with entries in each of its five lists.
+tt::Event filledEvent() {
+  tt::Event e = flowEvent("f2", 3, 200);
+  e.horizontalStitchIds = {{"QueueName", "ORDERS.OUT"}};
+  e.verticalStitchIds = {{"ProcessID", "4242"}, {"OtherName", "v"}};
+  e.horizontalContext = {{"ServerName", "host2"}};
+  return e;
+}
+
 struct ListsCase {
   const char* what;
   tt::Event event;
@@ -49,20 +71,20 @@
   cases.back().event.transactionData = {{std::string(70000, 'n'), std::string(70000, 'v')}};
   cases.push_back({"more entries than the common form keeps", tt::Event{}});
   cases.back().event.verticalContext.assign(tt::kMaxListEntries + 3, tt::Value{"TransactionName", "t"});
+  cases.push_back({"entries in every list", filledEvent()});
   return cases;
 }
 
-TEST(BlockRows, CompactListsGiveBackWhatTheCommonFormGivesBack) {
+TEST(BlockRows, EveryLayoutGivesBackWhatTheCommonFormGivesBack) {
   for (const ListsCase& c : listCases()) {
-    SCOPED_TRACE(c.what);
-    std::string compact;
-    tt::appendCompactLists(c.event, compact);
-    tt::Event decoded;
-    tt::decodeBlockLists(tt::kCompactBlockLayout, compact, decoded);
-    EXPECT_EQ(listsOf(decoded), listsOf(commonRoundTrip(c.event)));
-    EXPECT_EQ(tt::commonLists(tt::kCompactBlockLayout, compact), tt::encodeEventLists(c.event));
-    // Layout 3 keeps the common form as it is.
-    EXPECT_EQ(tt::commonLists(3, tt::encodeEventLists(c.event)), tt::encodeEventLists(c.event));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(layout.number));
+      const std::string stored = layout.lists(c.event);
+      tt::Event decoded;
+      tt::decodeBlockLists(layout.number, stored, decoded);
+      EXPECT_EQ(listsOf(decoded), listsOf(commonRoundTrip(c.event)));
+      EXPECT_EQ(tt::commonLists(layout.number, stored), tt::encodeEventLists(c.event));
+    }
   }
   std::string compact;
   const tt::Event plugin = listCases().front().event;
@@ -70,28 +92,47 @@
   EXPECT_LT(compact.size() * 2, tt::encodeEventLists(plugin).size()) << "the names are one byte each";
 }
 
-// Every cut of a compact blob, and bytes that no writer makes: each list is read
-// whole or left empty, and once one is left empty so are all after it.
-TEST(BlockRows, ADamagedCompactListIsCutNeverReadPastItsEnd) {
-  const tt::Event whole = listCases().front().event;
-  std::string compact;
-  tt::appendCompactLists(whole, compact);
+TEST(BlockRows, ListsAreWrittenAfterWhatTheBufferHolds) {
+  const std::string before("row\0\xff", 5);
+  for (const ListsCase& c : listCases()) {
+    SCOPED_TRACE(c.what);
+    std::string compact = before, common = before;
+    tt::appendCompactLists(c.event, compact);
+    tt::appendEventLists(c.event, common);
+    EXPECT_EQ(compact, before + compactLists(c.event));
+    EXPECT_EQ(common, before + tt::encodeEventLists(c.event));
+  }
+}
+
+// Every cut of a blob of either layout, and bytes that no compact writer makes: each list
+// is read whole or left empty, and once one is left empty so are all after it.
+TEST(BlockRows, ADamagedListIsCutNeverReadPastItsEnd) {
+  const tt::Event plugin = listCases().front().event, filled = filledEvent();
   struct Damaged {
+    int layout;
+    const tt::Event* whole;
     std::string blob;
     bool cut;  // a part of the whole blob: never read as the whole
   };
   std::vector<Damaged> damaged;
-  for (size_t cut = 0; cut < compact.size(); ++cut) damaged.push_back({compact.substr(0, cut), true});
+  for (const Layout& layout : kLayouts) {
+    for (const tt::Event* whole : {&plugin, &filled}) {
+      const std::string stored = layout.lists(*whole);
+      for (size_t cut = 0; cut < stored.size(); ++cut)
+        damaged.push_back({layout.number, whole, stored.substr(0, cut), true});
+    }
+  }
   using namespace std::string_view_literals;
   for (std::string_view bad : {"\x01\x0f\x01x"sv, "\x01\xff\x01x"sv, "\x02\x00\xff\xff\xff\xff\x01"sv,
                                "\xff\xff\xff\xff\x0f"sv, "\x01\x01\x85\x80\x80\x80\x01"sv})
-    damaged.push_back({std::string(bad), false});
+    damaged.push_back({tt::kCompactBlockLayout, &plugin, std::string(bad), false});
   for (const Damaged& d : damaged) {
-    SCOPED_TRACE(d.blob.size());
+    SCOPED_TRACE("layout " + std::to_string(d.layout) + ", " + std::to_string(d.blob.size()) + " bytes");
     tt::Event decoded;
-    decoded.transactionData = {{"stale", "value"}};  // a reused event: nothing of it may stay
-    tt::decodeBlockLists(tt::kCompactBlockLayout, d.blob, decoded);
-    const auto got = listsOf(decoded), want = listsOf(whole);
+    if (d.layout == tt::kCompactBlockLayout)
+      decoded.transactionData = {{"stale", "value"}};  // a reused event: nothing of it may stay
+    tt::decodeBlockLists(d.layout, d.blob, decoded);
+    const auto got = listsOf(decoded), want = listsOf(*d.whole);
     bool cutHere = false;
     for (size_t i = 0; i < got.size(); ++i) {
       if (cutHere) {
@@ -117,11 +158,16 @@
                                          {"FlowID=ab", "abc", false},
                                          {"FlowID=abcd", "abc", false},
                                          {"flowid=abc", "abc", false},
+                                         {"FlowID=", "abc", false},
+                                         {"FlowID=FlowID=abc", "FlowID=abc", true},
+                                         {std::string("FlowID=a\0b", 10), std::string("a\0b", 3), true},
+                                         {std::string("FlowID=a\0b", 10), "a", false},
                                          {"", "", false},
                                          {"SFID=abc", "abc", false}}) {
     SCOPED_TRACE(c.link + " / " + c.flowId);
     EXPECT_EQ(tt::elidesVerticalLink(c.link, c.flowId), c.left);
     // What a block of each layout gives back for what it stored.
+    EXPECT_EQ(tt::verticalLinkOf(tt::kOldestBlockLayout, c.link, c.link.empty(), c.flowId), c.link);
     const std::string stored = c.left ? "" : c.link;
     EXPECT_EQ(tt::verticalLinkOf(tt::kCompactBlockLayout, stored, !c.left && c.link.empty(), c.flowId), c.link);
   }
